FindNextSameOffset and FindPreviousSameOffset lose ground when they are cut short. After a stop or a failed read, passing the result's offset back to the same function can go wrong: the next search may return a difference that began before the requested offset, and the previous search may miss the one it had already met. The previous search also gives up as soon as a block comes back short, even if a difference lies after the unreadable byte. An interrupted search should be resumable from the offset in its result, and the previous search should report a difference that lies wholly in readable bytes after an unreadable spot.

The contract in compare.h says that every result tells where the comparison stands, so that a caller who stopped can go on from there. The two on-demand searches return the same CompareResult, but they do not keep that promise in every case. Their offset is meant for the engine, while the caller's natural way to go on is to call the same search again with it. I want that second call to give what the first would have given.

I take the next search first. It hands the engine a start one byte before from, because that byte tells whether a run is already going at from. If the stop flag is set before the first block, the result stands at that earlier byte. With from = 10 it says 9. If byte 8 agrees and byte 9 differs, a second call with 9 reports the run at 9, although the caller asked for differences that begin at 10 or later.

This is not an exotic input. The compare view passes from + 1 when it looks for the next difference, so the byte before the requested offset is often the start of the difference the user is already on. Stopping and resuming could then land on that same difference again.

The same problem arises when the run that was already going at from fills whole blocks. The engine probably stands at the start of an open run, which here is again the byte before from. Raising the offset to from would be correct, but it would make the resumed call read the whole passed-over stretch again. CFirstFrom can do better by remembering the offset from Progress, because every byte before that offset has been compared.

Resuming inside such a run is safe. If the run is still open at the remembered offset, the byte just before it differs, so the new search recognises a run in progress and passes over it. I therefore use the larger of from and the remembered offset, and only when the engine's offset is below from. An offset at or after from already marks a clean place to resume, so I leave it alone.

The previous search has the opposite defect. It walks backward with end marking how far it has come, and it returns end when it is stopped. That is right while no difference has been seen, since everything from end up to the starting point agrees. It is wrong once a run has been met that reaches back to end, because the run may begin exactly there, and the search only returns runs that begin before its argument.

Blocks of 16 and before = 48 show this, with bytes 32 to 47 differing and byte 31 agreeing. The first pass covers 32 to 47, finds no equal byte and sets end to 32. A stop at that point returns 32 today, and a second call with 32 looks only at bytes below it, so the run is lost. With the new lines the result says 33. The second call then reads 17 to 32, finds byte 32 differing and byte 31 agreeing, and arrives at a run start of 32.

The forward part of the previous search needs the same care. Once the start of the run is known, the engine runs from there to find its end, and a stop or a failed read in that part can leave the result at the start itself. I set both offsets to runStart + 1 in that case, so the next call meets the run again. The error, failedSide and failedOffset fields stay as the engine set them, because only the position is changed.

The remaining gap is the unreadable byte. Going backward, the present loop reads a whole block and returns ReadFailed as soon as either side delivers fewer bytes than count. Reads deliver bytes from the front, so a bad byte near the start of the block hides everything after it, although those are the bytes nearest to the caller's position. The engine going forward reports what lies before a failure, and the backward search should likewise give what lies after one.

The simplest remedy would be to read again from the byte just after the failed one. That works for a single bad byte, but an unreadable stretch on a drive is usually longer, and the search could then creep through it one byte at a time. Instead I keep a floor just above the highest byte known to be undelivered and read only the upper half of what lies between the floor and the current end. Each read at least halves that stretch, whether it succeeds or fails. With the default block of 256 KiB this takes at most 18 further reads.

As an example, take two sources of 1000 bytes, blocks of 64, before = 1000, byte 940 unreadable and a single differing byte at 990. Today the read of 936 to 999 delivers 4 bytes, and the search returns ReadFailed with failedOffset 940 and no difference. With the new lines the floor becomes 941 and the next read starts at 970. It succeeds, and the search finds the mismatch at 990 with an equal byte before it. The engine then supplies the length of 1.

If no difference lies in the readable part, the search still has to fail, and it should describe the failure as it does today. I therefore keep the error, side and offset of the first short read, with the first side taking precedence when both fall short, and a missing error code still becomes kCompareErrorHandleEof. In the example without the difference, failedOffset stays 940, while the result's offset moves down from 1000 to 941. A run that reaches back to the floor also ends in ReadFailed, since its true start cannot be known.

The walking, the halving and the failure details share several variables, so I put them in a small class in the anonymous namespace, and the search keeps only the logic about runs. The stop flag is still checked before every read, including the narrower ones, so a slow drive does not hold up a stop for the whole series. A settled failure is checked before the flag, because nothing is left to read by then. No public declaration changes, and a search that is neither stopped nor short of bytes reads the same blocks backward as before.

Tests should pin down the resumed answers rather than only the offsets. For many block sizes, a search can be stopped after each possible number of reads, resumed from its result, and compared with the uninterrupted answer, with runs starting exactly on block boundaries and at from - 1. A reader with one bad byte and another with a bad stretch should show that a difference after the spot is found, and that the original failedOffset survives when there is none. A run touching the bad byte should still give ReadFailed.

@@ -35,10 +35,85 @@
         found = difference;
         return false;
     }
+    bool Progress(uint64_t first, uint64_t) override {
+        reached = first;
+        return true;
+    }
     std::optional<CompareDifference> found;
+    // Every byte before this one, from the start of the search on, has been compared.
+    uint64_t reached = 0;
 
 private:
     uint64_t from_;
+};
+
+// Reads both sides in blocks going backward. A byte that cannot be read ends the walk only after
+// the bytes behind it, up to the end of its block, have been handed out.
+class CBackwardBlocks {
+public:
+    CBackwardBlocks(CCompareReader& reader, uint64_t end, size_t block)
+        : reader_(reader),
+          end_(end),
+          block_(block),
+          bufferA_(std::make_unique_for_overwrite<uint8_t[]>(block)),
+          bufferB_(std::make_unique_for_overwrite<uint8_t[]>(block)) {}
+
+    // Where the walk stands: everything from here to the starting point has been handed out.
+    uint64_t end() const { return end_; }
+    // True when the byte just before end() is one that could not be read.
+    bool Blocked() const { return floor_ != 0 && floor_ == end_; }
+    // The bytes of the last successful Step; they begin at end().
+    const uint8_t* first() const { return answers_[kCompareFirst].data; }
+    const uint8_t* second() const { return answers_[kCompareSecond].data; }
+
+    // One read of each side, to be called while end() is above 0 and the walk is not blocked. The
+    // number of bytes handed out, or 0 when a side fell short and a narrower read has to follow.
+    size_t Step() {
+        // Above an unreadable byte each read takes the upper half of what is left, so the stretch
+        // at least halves whether the read succeeds or not. Otherwise taking the smaller of end_
+        // and block_ keeps begin from wrapping below 0.
+        const uint64_t begin = floor_ ? floor_ + (end_ - floor_) / 2 : end_ - std::min<uint64_t>(end_, block_);
+        const size_t count = size_t(end_ - begin);
+        const CompareRequest requests[2] = {{kCompareFirst, begin, count, bufferA_.get()},
+                                            {kCompareSecond, begin, count, bufferB_.get()}};
+        reader_.ReadBoth(requests[0], requests[1], answers_[0], answers_[1]);
+        bool complete = true;
+        for (int side = 0; side < 2; ++side) {
+            if (answers_[side].bytes >= count) continue;
+            complete = false;
+            const uint64_t missing = begin + answers_[side].bytes;
+            floor_ = std::max(floor_, missing + 1);
+            // The first failure is the one to report; the narrower reads only work around it.
+            if (error_) continue;
+            // A short read counts as a failure even without an error code, and is then given the
+            // end-of-file one.
+            error_ = answers_[side].error ? answers_[side].error : kCompareErrorHandleEof;
+            failedSide_ = side;
+            failedOffset_ = missing;
+        }
+        if (!complete) return 0;
+        end_ = begin;
+        return count;
+    }
+
+    void DescribeFailure(CompareResult& result) const {
+        result.error = error_;
+        result.failedSide = failedSide_;
+        result.failedOffset = failedOffset_;
+    }
+
+private:
+    CCompareReader& reader_;
+    uint64_t end_;
+    size_t block_;
+    std::unique_ptr<uint8_t[]> bufferA_;
+    std::unique_ptr<uint8_t[]> bufferB_;
+    // A reader may answer from its own memory and leave the buffers unused.
+    CompareBytes answers_[2];
+    uint64_t floor_ = 0;  // just past the highest byte that could not be read; 0 when there is none
+    uint32_t error_ = 0;
+    int failedSide_ = kCompareFirst;
+    uint64_t failedOffset_ = 0;
 };
 
 }  // namespace
@@ -128,6 +203,8 @@
     return Outcome(CompareStatus::Done, a.size(), b.size());
 }
 
+// When a stop or a failed read cuts this search or the previous one short, the offset in the result
+// is the one to pass to the same function again to go on with the search.
 CompareFound FindNextSameOffset(CCompareReader& reader, const CompareOptions& options, uint64_t from) {
     CompareFound found;
     const uint64_t common = std::min(reader.Size(kCompareFirst), reader.Size(kCompareSecond));
@@ -144,7 +221,14 @@
     CFirstFrom sink(from);
     found.result = CompareSameOffsets(reader, options, start, sink);
     found.difference = sink.found;
-    if (found.difference) found.result.status = CompareStatus::Done;
+    if (found.difference) {
+        found.result.status = CompareStatus::Done;
+    } else if (found.result.status != CompareStatus::Done && found.result.first < from) {
+        // The engine stands at the byte before from: nothing was compared yet, or the run going on
+        // there is still open. Going on at that byte could report a run that begins on it. Inside
+        // the open run the next call sees a run already going and passes over it.
+        found.result.first = found.result.second = std::max(from, sink.reached);
+    }
     return found;
 }
 
@@ -165,45 +249,34 @@
     // Backward block by block to the last differing byte, then on to the
     // start of its run; the forward engine finds where it ends.
     const size_t block = size_t(std::clamp<uint64_t>(std::min(before, common), 1, std::max<size_t>(options.blockSize, 1)));
-    auto bufferA = std::make_unique_for_overwrite<uint8_t[]>(block);
-    auto bufferB = std::make_unique_for_overwrite<uint8_t[]>(block);
+    CBackwardBlocks blocks(reader, std::min(before, common), block);
     bool seenDifference = false;
     uint64_t runStart = 0;
-    uint64_t end = std::min(before, common);
-    while (end > 0) {
+    // A run that reaches back to where the walk stands may begin right there, and only runs that
+    // begin before the offset passed in are found, so the result then points one byte further on.
+    const auto standing = [&](CompareStatus status) {
+        const uint64_t position = blocks.end() + (seenDifference ? 1 : 0);
+        return Outcome(status, position, position);
+    };
+    while (blocks.end() > 0) {
+        if (blocks.Blocked()) {
+            found.result = standing(CompareStatus::ReadFailed);
+            blocks.DescribeFailure(found.result);
+            return found;
+        }
         if (StopAsked(options)) {
-            found.result = Outcome(CompareStatus::Stopped, end, end);
+            found.result = standing(CompareStatus::Stopped);
             return found;
         }
-        // Each pass covers [begin, end); taking the smaller of end and block keeps begin from
-        // wrapping below 0.
-        const uint64_t begin = end - std::min<uint64_t>(end, block);
-        const size_t count = size_t(end - begin);
-        CompareBytes answers[2];
-        const CompareRequest requests[2] = {{kCompareFirst, begin, count, bufferA.get()},
-                                            {kCompareSecond, begin, count, bufferB.get()}};
-        reader.ReadBoth(requests[0], requests[1], answers[0], answers[1]);
-        for (int side = 0; side < 2; ++side) {
-            // A short read counts as a failure even without an error code, and is then given the
-            // end-of-file one.
-            if (answers[side].bytes >= count) continue;
-            found.result = Outcome(CompareStatus::ReadFailed, end, end);
-            found.result.error = answers[side].error ? answers[side].error : kCompareErrorHandleEof;
-            found.result.failedSide = side;
-            found.result.failedOffset = begin + answers[side].bytes;
-            return found;
-        }
-        // The bytes are taken through the answers, since a reader may answer from its own memory
-        // and leave the buffers unused.
-        const uint8_t* x = answers[0].data;
-        const uint8_t* y = answers[1].data;
+        const size_t count = blocks.Step();
+        if (count == 0) continue;
+        const uint64_t begin = blocks.end();
+        const uint8_t* x = blocks.first();
+        const uint8_t* y = blocks.second();
         size_t n = count;
         if (!seenDifference) {
             const size_t last = LastMismatch(x, y, n);
-            if (last == n) {
-                end = begin;
-                continue;
-            }
+            if (last == n) continue;
             seenDifference = true;
             n = last;
         }
@@ -213,13 +286,11 @@
         const size_t agree = LastMatch(x, y, n);
         if (agree != n) {
             runStart = begin + agree + 1;
-            end = 0;
             break;
         }
         // The run reaches back to begin and perhaps further. If the byte just before begin agrees,
         // the next pass computes this same start again.
         runStart = begin;
-        end = begin;
     }
     if (!seenDifference) {
         found.result = Outcome(CompareStatus::Done, 0, 0);
@@ -231,6 +302,10 @@
     if (sink.found) {
         found.difference = sink.found;
         found.result.status = CompareStatus::Done;
+    } else if (found.result.status != CompareStatus::Done) {
+        // The run's end is still unknown. Only an offset past its start makes the next call meet
+        // the run again.
+        found.result.first = found.result.second = runStart + 1;
     }
     return found;
 }
